MatchesWeekdayOfMonth can only match a single day of the week, Sunday 1 to Saturday 7. A scheduled event therefore cannot say "the last working day of the month" or "the first weekend day", although month-end jobs commonly need such rules. Choosing the last Friday instead gives the wrong date in many months.

Please let the weekday argument also take 10 for any day from Monday to Friday and 11 for Saturday or Sunday, with the existing first to fourth and last selectors. Public holidays are not considered. Weekday values 1 to 7 must give the same answers as today.

MatchesWeekdayOfMonth first checks the selector, then compares DayOfWeek(date) with the weekday argument for equality. Only after that does it decode the date and decide whether this is the wanted occurrence. The equality test is why a group of weekdays cannot be expressed: a date has exactly one day of the week, so any argument outside 1 to 7 simply returns false.

Relaxing the comparison alone would not be enough, because the two position checks also assume a single weekday. The last occurrence is found with day + 7 > DaysInMonth(year, month), and the ordinal with (day - 1) / 7. Both rely on matching days being exactly seven days apart. Working days are mostly consecutive, so with those formulas every working day in the final seven days would count as the last one, and every working day from the 1st to the 7th would count as the first.

I therefore want to count matching days. For an ordinal selector, I count the days from the 1st up to the date itself that belong to the requested weekday or group, and compare that with the wanted position. For the last selector, I count the matching days after the date up to the end of the month, and that count must be zero. The weekday of any other day in the month follows from the date's own weekday and the distance between the two day numbers, so no further dates have to be encoded. The distance can be negative, so the remainder has to be normalised in the same way as a negative remainder is handled for ISO weekdays.

I considered keeping the old formulas for a single weekday and counting only for the groups. That would leave two definitions of the same rule in one function. Counting gives identical answers for weekdays 1 to 7: the number of matching days up to the date is (day - 1) / 7 + 1, and no matching day follows exactly when day + 7 is past the end of the month. The loop covers at most 31 days, so the cost is small, and one path is easier to trust.

The group values are 10 and 11. I leave 0 and 8 unassigned on purpose, because those are what an off-by-one conversion between weekday numberings would produce, and such a mistake should keep matching nothing instead of quietly selecting five days a week. The names for the values stay local to this source, so callers pass the numbers, and the comment at the top of the source explains them. Whether the scheduler's own input checks let 10 and 11 through still has to be checked; if they insist on 1 to 7, they probably need to be widened separately.

Take Friday 30 August 2024 with kLastWeekdayOfMonth and weekday 10. At present DayOfWeek gives 6, which differs from 10, so the result is false. With counting, Friday belongs to the group, the only later day is Saturday the 31st, the count is zero and the result is true. In September 2024 the last Friday is the 27th, while the last working day is Monday the 30th, which shows why asking for the last Friday is no substitute.

For the first working day, June 2024 is a good example because it starts on a Saturday. On Monday 3 June the days counted are Saturday, Sunday and Monday, of which one matches, so kFirstWeekdayOfMonth with weekday 10 is true. Today it is false. With weekday 11, the same selector matches Saturday 1 June, and Sunday 2 June is the second weekend day.

The early exits stay: an unknown selector is still false, and so is a date before 1 January 0001, where the decoded month is below 1. A test should pin the August, September and June dates above, including neighbouring days that must not match, and check that 0 and 8 still match nothing. It should also compare weekdays 1 to 7 against the old formulas for each day of a 28-day and a 31-day month.

@@ -1,6 +1,8 @@
 // Calendar arithmetic of the expression functions and the server's scheduled events, over the
 // platform's date-time values. Differences split both values into day number and milliseconds
 // of the day and truncate toward zero, so a difference is negative exactly when b is before a.
+// The weekday-of-month rule takes a single weekday (1 = Sunday .. 7 = Saturday) or a group of
+// them: 10 for any day from Monday to Friday, 11 for Saturday or Sunday.
 #include "engine/runtime/calendar.h"
 
 #include <cmath>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int64_t kMSecsPerYear = 365 * kMSecsPerDay;
+
+// Weekday groups of the weekday-of-month rule. They keep clear of 0 and 8, which a mistaken
+// conversion between weekday numberings would give; those match no day.
+constexpr int kAnyWorkingDay = 10;  // Monday to Friday; public holidays are not considered
+constexpr int kAnyWeekendDay = 11;  // Saturday or Sunday
 
 struct TSpan {
   double Days;
@@ -48,6 +55,25 @@
   return static_cast<int64_t>(DateTimeToTimeStamp(date).Date) - kDateDelta;
 }
 
+// Whether a day of the week (Sunday 1 .. Saturday 7) is the wanted one or in the wanted group.
+bool IsWantedWeekday(int wanted, int weekday) {
+  const bool weekend = weekday == 1 || weekday == 7;
+  if (wanted == kAnyWorkingDay) return !weekend;
+  if (wanted == kAnyWeekendDay) return weekend;
+  return weekday == wanted;
+}
+
+// How many of the days first..last of a month are wanted, given that the month's day number
+// `day` falls on `weekday`. An empty range counts 0.
+int CountWantedDays(int wanted, int day, int weekday, int first, int last) {
+  int count = 0;
+  for (int d = first; d <= last; ++d) {
+    const int other = ((weekday - 1 + d - day) % 7 + 7) % 7 + 1;
+    if (IsWantedWeekday(wanted, other)) ++count;
+  }
+  return count;
+}
+
 int64_t IsoYearStartDay(int64_t year) {
   const int64_t january4 = DayNumber(year, 1, 4);
   // Day 0 (30 December 1899) was a Saturday: ISO weekday 6.
@@ -84,12 +110,17 @@
 
 bool MatchesWeekdayOfMonth(int selector, int weekday, TDateTime date) {
   if (selector < kFirstWeekdayOfMonth || selector > kLastWeekdayOfMonth) return false;
-  if (DayOfWeek(date) != weekday) return false;
+  const int actual = DayOfWeek(date);
+  if (!IsWantedWeekday(weekday, actual)) return false;
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
   if (month < 1) return false;  // before 1 January 0001
-  if (selector == kLastWeekdayOfMonth) return day + 7 > DaysInMonth(year, month);
-  return (day - 1) / 7 == selector - kFirstWeekdayOfMonth;
+  // The days of a group are not a week apart, so the position is counted day by day.
+  if (selector == kLastWeekdayOfMonth) {
+    return CountWantedDays(weekday, day, actual, day + 1, DaysInMonth(year, month)) == 0;
+  }
+  const int position = selector - kFirstWeekdayOfMonth + 1;
+  return CountWantedDays(weekday, day, actual, 1, day) == position;
 }
 
 int IsoDayOfWeek(TDateTime date) {
